When the H.264 combing test cannot produce a picture, it reports only that -1 is not above 150, so nobody can tell whether encoding, opening, decoding or copying failed. A failure should name the step and the deinterlace setting, and a JPEG that was never encoded should be reported as such. The H.264 test must also use the publishing call that `H264Decoder` really offers.

`h264LineContrast` folds every failure into the return value -1. It chains the encoder and `encode` in one expression, joins `Open` and `Decode` in one condition, and gives the same -1 when `CopyFromAVFrame` fails. The test then compares that number with 150, so a setup failure looks like a wrong contrast. There is a second problem in the same lines: they call `flipOutputSelector`, which `H264Decoder` does not declare. Its interface has `publishPicture`, which makes the picture of the last successful `Decode` the completed one, and that is the call needed before `CopyFromAVFrame`.

I want each step to carry its own assertion. GoogleTest's `ASSERT_*` macros need a function returning void, so the helper becomes `measureH264LineContrast` and hands the result back through a pointer. Distinct negative codes would keep the return type, but a reader would still have to look up what each number means. An assertion gives the expression, the line and, where I add one, a message. A `SCOPED_TRACE` at the top says whether deinterlacing is on or off, because the same helper runs in both modes.

Take an encoder that fails to open. `TestEncoder::encode` then returns an empty vector, `Decode` yields no picture, and the helper returns -1. The plain case reports -1 against 150, and the blended case fails `EXPECT_GE(blended, 0)` with the same -1. With the new lines, the check on `opened()` stops the helper with "the H.264 encoder did not open". If instead the encoder works but `CopyFromAVFrame` returns -1, the present result is again -1, whereas the new assertion shows the failing `CopyFromAVFrame` call itself.

A fatal assertion only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a contrast that was never measured. Both variables start at -1, and I keep the bounds as they are: above 150 without blending, at least 0 and below 10 with it. One consequence is that a setup failure with deinterlacing off ends the test before the second measurement, which is acceptable because the contrast comparison needs both. Leaving the helper early still destroys `DeinterlaceSwitch`, so the process-wide switch is turned off again on every path. The skip for an FFmpeg without an H.264 encoder stays in front of all this.

The JPEG test has a smaller form of the same weakness. `encodeJpeg` returns an empty vector when encoding fails, and nothing next to that call checks it, so the blame would probably fall on `MjpegDecoder` later. An assertion right after encoding reports the failure where it happens. No new test is needed, since the assertions are themselves the improvement and a working encoder and decoder satisfy them.

@@ -49,24 +49,30 @@
   return sum / ((kHeight - 1) * kWidth);
 }
 
-double h264LineContrast(bool deinterlace) {
+// Fails fatally at the step that went wrong; contrast is written only when all of them worked.
+void measureH264LineContrast(bool deinterlace, double* contrast) {
+  SCOPED_TRACE(deinterlace ? "deinterlace on" : "deinterlace off");
   DeinterlaceSwitch flag(deinterlace);
-  const auto unit =
-      test::makeH264Encoder(kWidth, kHeight, false, /*lossless=*/true)->encode(combed(false));
+  const auto encoder = test::makeH264Encoder(kWidth, kHeight, false, /*lossless=*/true);
+  ASSERT_TRUE(encoder->opened()) << "the H.264 encoder did not open";
+  const auto unit = encoder->encode(combed(false));
+  ASSERT_FALSE(unit.empty()) << "the H.264 encoder gave no access unit";
   H264Decoder decoder;
   BITMAPINFOHEADER info{};
-  if (!decoder.Open() || decoder.Decode(int(unit.size()), unit.data(), nullptr, &info) <= 0)
-    return -1;
-  decoder.flipOutputSelector();
+  ASSERT_TRUE(decoder.Open());
+  ASSERT_GT(decoder.Decode(int(unit.size()), unit.data(), nullptr, &info), 0);
+  decoder.publishPicture();
   std::vector<uint8_t> out(kWidth * kHeight * 3);
-  if (decoder.CopyFromAVFrame(out.data(), out.size(), &info) <= 0) return -1;
-  return lineContrast(out.data());
+  ASSERT_GT(decoder.CopyFromAVFrame(out.data(), out.size(), &info), 0);
+  *contrast = lineContrast(out.data());
 }
 
 TEST(Deinterlace, SmoothsCombingInH264Pictures) {
   if (test::h264Encoder() == nullptr) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
-  EXPECT_GT(h264LineContrast(false), 150);
-  const double blended = h264LineContrast(true);
+  double plain = -1, blended = -1;
+  ASSERT_NO_FATAL_FAILURE(measureH264LineContrast(false, &plain));
+  EXPECT_GT(plain, 150);
+  ASSERT_NO_FATAL_FAILURE(measureH264LineContrast(true, &blended));
   EXPECT_GE(blended, 0);
   EXPECT_LT(blended, 10);
 }
@@ -74,6 +80,7 @@
 TEST(Deinterlace, NeverTouchesJpegPictures) {
   DeinterlaceSwitch on(true);
   const auto jpeg = test::encodeJpeg(combed(true));
+  ASSERT_FALSE(jpeg.empty()) << "the JPEG encoder gave no picture";
   MjpegDecoder decoder;
   ASSERT_TRUE(decoder.Open());
   std::vector<uint8_t> image(kDisplayPictureBytes);
